The code that visits the lines of one issue note in `dow` is written out three times in the invoice-from-notes file: when the lines are merged, when they get the invoice's mark, and when that mark is moved or cleared after the editor. Each copy repeats the seek, the padded RD and NRD comparison and the skip. If one copy drifts, some lines could be invoiced but not marked, or marked and never cleared. Please keep the rule for which lines belong to a note in one place, with no change in behaviour.

Three loops in this code do the same walk. Each one seeks `note.rd + note.nrd` in `dow` and moves on to the next note when the seek fails or finds nothing. Otherwise it continues while the current record's RD, padded to 3, and its NRD, trimmed and right-aligned in 8, still equal that key. Each pass ends with `Skip(1)`, and an error from that call breaks the loop. Only the work done on each line differs.

The repetition matters because the three walks have to agree on what a note's lines are. The first collects the quantities for the invoice, the second writes the invoice's text into NAZWA_EX, and the one in `RestampNotes` later replaces or clears that text. If someone corrects the padding or the end condition in one walk only, the invoice could take a line that never gets its mark, or a mark could stay after the invoice is abandoned. Nothing in the code ties the three conditions together today.

I want one function template, `ForEachLineOf`, placed right after `SourceNote`, because it needs only that struct and a work area. It takes `dow`, the note and a callable, does the seek and the walk, and runs the callable with `dow` standing on each line. The callers keep their own loops over the notes, so the order in which the notes are handled does not move.

A narrower step would be a helper that only builds the padded key from a record. That would shorten the `while` conditions, but the seek, the check of its result and the handling of a failed skip would still exist three times, and those are just as easy to get wrong. Collecting the record numbers of a note's lines into a vector would also work, but each caller would then need a `GoTo` per line and a second decision about records that cannot be reached. Running the work during the walk keeps the present sequence of reads, locks and writes.

I also considered merging the two marking loops completely, since both write NAZWA_EX, and I decide against it. `RestampNotes` changes a line only when its trimmed NAZWA_EX equals `old_ex`, and it locks with the caller's `wait`. The first marking in `FvDoWz` writes `stamp` whatever the field held, goes through `ReplaceIfPresent`, and waits `kRecordWait`. A shared function would need parameters for all of that, and the differences are deliberate. Only the walk is common.

Take a note with `rd` "WZ " and `nrd` "      12", whose lines in `dow` are two records with NRD "      12", followed by a record of the same kind with NRD "      13". At present each loop seeks the 11-character key, handles the two records, and stops at the third because its key ends in 13. With the shared walk the key is built once, the callable runs for the same two records, and the third ends the walk in the same way. If a line held NRD as "12" with blanks after it, trimming and right-aligning would still give "      12", before and after.

The other case to check is a note without lines. Now `!*found` leads to `continue` in the loop over the notes, and the next note is taken. Inside the helper the same test becomes a `return`, which leaves only that note's walk, so the caller's loop still goes on to the next note. This is equivalent because in all three places the walk is the last thing done for a note, so nothing after it would newly run or be missed.

Turning a loop body into a lambda has one trap: `break` and `continue` in the body can no longer act on the walk. The only `break` that belongs to the walk is the one after `Skip(1)`, and it moves into the helper. A `continue` of a loop nested inside the body stays legal. Capturing by reference lets the merge keep appending to `lines`, and a template parameter avoids wrapping the callable in `std::function`.

The helper relies on `dow` being in order 1. I leave that choice with the callers, since setting the order once before the loop over the notes is enough and a `SetOrder` for every note would add work. The comment on the helper states this requirement, and also that the callable must leave `dow` on the line it was given, because the skip starts from there.

No signature, message or result changes, so the tests that already call `FvDoWz` should pass as they are. If I wanted to pin the shared walk more firmly, I would mark a note with no lines ahead of one that has some, and check that the second note's lines are merged and marked. I would also keep an unmarked note with the next number beside a marked one, and check that its lines keep their NAZWA_EX both after the marking and after an abandoned edit.

@@ -62,6 +62,21 @@
   uint32_t recno = 0;
   std::string rd, nrd;
 };
+
+// Calls `visit` with `dow` standing on each line of `note` in turn. This is the one place that says
+// which lines belong to a note: those whose padded RD and NRD equal the note's. `dow` must be in
+// order 1, the one sought by RD and NRD, and `visit` must leave it on the line it was given.
+// A note without lines, or whose seek fails, gets no call. A failed Skip ends the walk.
+template <typename Visit>
+void ForEachLineOf(xbase::WorkArea& dow, const SourceNote& note, const Visit& visit) {
+  const std::string key = note.rd + note.nrd;
+  auto found = dow.Seek(xbase::Value(key));
+  if (!found.ok() || !*found) return;
+  while (!dow.eof() && PadR(FieldText(dow, "RD"), 3) + PadL(AllTrim(FieldText(dow, "NRD")), 8) == key) {
+    visit();
+    if (!dow.Skip(1).ok()) break;
+  }
+}
 
 // The kind record, made when it is missing. The in-memory kind is returned either way,
 // so a dictionary that cannot be changed now still lets the invoice be made.
@@ -205,17 +220,13 @@
   if (dow.FieldIndex("NAZWA_EX") < 0) return Status::Ok();
   HURT_RETURN_IF_ERROR(dow.SetOrder(1));
   for (const SourceNote& note : stamped) {
-    auto found = dow.Seek(xbase::Value(note.rd + note.nrd));
-    if (!found.ok() || !*found) continue;
-    while (!dow.eof() && PadR(FieldText(dow, "RD"), 3) + PadL(AllTrim(FieldText(dow, "NRD")), 8) ==
-                             note.rd + note.nrd) {
+    ForEachLineOf(dow, note, [&] {
       // Only lines still showing the old mark change. A line whose lock fails keeps its mark, and
       // Ok is still returned.
       if (RTrim(FieldText(dow, "NAZWA_EX")) == old_ex && store::RecLockArea(ui, dow, wait).ok()) {
         (void)dow.Replace("NAZWA_EX", xbase::Value(new_ex));
       }
-      if (!dow.Skip(1).ok()) break;
-    }
+    });
   }
   (void)dow.Unlock();
   (void)dow.Commit();
@@ -355,10 +366,7 @@
       m_nip_kraj = FieldText(*dowod, "NIP_KRAJ");
     }
     waga += FieldNumber(*dowod, "WAGA");
-    auto found = dow->Seek(xbase::Value(note.rd + note.nrd));
-    if (!found.ok() || !*found) continue;
-    while (!dow->eof() && PadR(FieldText(*dow, "RD"), 3) + PadL(AllTrim(FieldText(*dow, "NRD")), 8) ==
-                              note.rd + note.nrd) {
+    ForEachLineOf(*dow, note, [&] {
       const double ilosc = FieldNumber(*dow, "ILOSC");
       const double source_cena = FieldNumber(*dow, "CENA");
       // The price is part of the key, so the same article at 12.50 and 12.60 gives two lines,
@@ -391,8 +399,7 @@
         by_key.emplace(key, lines.size());
         lines.push_back(std::move(l));
       }
-      if (!dow->Skip(1).ok()) break;
-    }
+    });
   }
 
   // Step 7.
@@ -419,15 +426,11 @@
   // Each line of a stamped note gets the invoice mark if its lock comes within kRecordWait. A line
   // that cannot be locked is skipped, and one Unlock follows the loop.
   for (const SourceNote& note : *notes) {
-    auto found = dow->Seek(xbase::Value(note.rd + note.nrd));
-    if (!found.ok() || !*found) continue;
-    while (!dow->eof() && PadR(FieldText(*dow, "RD"), 3) + PadL(AllTrim(FieldText(*dow, "NRD")), 8) ==
-                              note.rd + note.nrd) {
+    ForEachLineOf(*dow, note, [&] {
       if (store::RecLockArea(ui.store(), *dow, kRecordWait).ok()) {
         (void)ReplaceIfPresent(*dow, "NAZWA_EX", xbase::Value(stamp));
       }
-      if (!dow->Skip(1).ok()) break;
-    }
+    });
   }
   (void)dow->Unlock();
   (void)dow->Commit();
